With tool tips switched off, a widget put into a window that is already on screen still shows its tip. The setting reaches windows that exist when it changes and windows as they are shown, but a control added to an open window gets neither. A widget taken out while tips are off and put back after they are on again has the opposite problem: its tip stays hidden. Widgets placed in a window that has already been handled should follow the current setting at once, whether they are new or moved, so that the user's choice holds throughout the window.

The setting is applied by walking widget trees at two moments. SetToolTipsEnabled walks the existing top-level windows when the flag changes, and ShowFilter has a top-level window walked when it is shown. A widget that enters a window after both moments is not visited. Its has-tooltip notification is not hooked either, because that hook is attached during the visit. Its tip therefore appears although tips are off.

A concrete case is a frame that is open when SetToolTipsEnabled(false) runs. The program then creates a button with a tip inside that frame. Today the button's has-tooltip property stays TRUE, because no top-level show event follows and the flag does not change again. With the change, putting the button into the frame triggers a visit, which sets has-tooltip to FALSE and stores kHadTip. A later SetToolTipsEnabled(true) walks the frame, finds the mark and sets the property back to TRUE.

The reverse case involves a widget that already carries kHadTip. Suppose it is taken out of its window while tips are off, tips are switched on, and the widget is then put back. The walk at switch-on misses it because it is in no window at that time, so has-tooltip stays FALSE after it returns. If insertion triggers the same visit, the mark is found and the tip is restored. For this reason the new code should not check g_enabled itself: ApplyToWidget already handles both directions.

The obvious place to extend is ShowFilter, which could also react to wxEVT_CREATE. That would only cover controls that are wxWindow objects, while tips can also sit on plain GTK widgets such as toolbar items. Connecting to the "add" signal of each container is not enough either, because placement functions such as gtk_fixed_put set the parent without emitting it. GTK does emit parent-set on the child whenever a widget receives a parent, so an emission hook on that signal catches every route with a single registration.

The cost of an emission hook is that it runs for the whole program, including widgets that belong to windows nobody has walked yet. The kGuarded key solves this, because ApplyToWidget sets it on each widget it visits. If the new parent has the key, its window has been handled and the child must follow. If it does not, the hook leaves the child alone, and showing the top-level window picks it up as before. A subtree that is assembled first and attached afterwards needs only one visit, since ApplyToWidget descends through gtk_container_forall.

Some GTK details need care. The parent-set signal is also emitted when a widget is removed, and gtk_widget_get_parent then returns null, so the hook has to check for that. The hook must return TRUE, because FALSE would unregister it after the first call. Finally, g_signal_lookup needs the GtkWidget class to be loaded, and src/app/app.cpp calls SetToolTipsEnabled(false), probably early in the run. I therefore take a reference with g_type_class_ref first and keep it, as the hook lives as long as the program.

Registration belongs next to AddFilter, under the same !on && !g_filter condition. It then happens once, and a program that never switches tips off never installs the hook. Like the filter, it stays installed when tips come back on, which the second case depends on. Callers keep the same functions and signatures, but the comments about the filter and the key have to cover the new behaviour.

A test should open a frame, switch tips off, create a button with a tip in the frame, and expect gtk_widget_get_has_tooltip to return FALSE for it, then TRUE after switching on. A second test should detach a widget with a hidden tip, switch tips on, put it back and expect TRUE. It is also worth pinning down that a panel filled before being attached has the tips of its children hidden, and that a tip set on the new button after insertion is hidden as well, since the visit hooks its notification.

@@ -4,7 +4,9 @@
  * switched on. Each widget it visits is also hooked once to the has-tooltip notification, so a tip
  * set later while tips are off is hidden as it arrives. SetToolTipsEnabled stores the flag and
  * applies it to every existing top-level window. The first time tips go off, it installs an event
- * filter that applies the setting to each top-level window as it is shown.
+ * filter that applies the setting to each top-level window as it is shown. It also starts watching
+ * GTK's parent-set signal then, so a widget put into a window that has already been walked gets the
+ * setting too, whether the widget is new or moved there.
  */
 #include "settings/tooltips.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 bool g_enabled = true;
+// Set on each widget that ApplyToWidget has visited. Widgets put into it later are visited as
+// well, see OnParentSet.
 const char kGuarded[] = "zp-tooltip-guarded";
+// Set on a widget whose tip is hidden, so that the tip can come back.
 const char kHadTip[] = "zp-tooltip-had";
 
 // A tool tip set while they are off (e.g. a volume text) stays hidden, and
@@ -52,6 +57,29 @@
         gtk_container_forall(GTK_CONTAINER(widget), ApplyToWidget, nullptr);
 }
 
+// Widgets put into a window that has already been walked; no show event of a
+// top-level window follows for them. The hook runs for every widget of the
+// program. A parent without the mark has not been visited yet, so its children
+// are left to the walk that visits the parent.
+gboolean OnParentSet(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+    // The signal is also emitted when a widget is taken out; it has no parent then.
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent && g_object_get_data(G_OBJECT(parent), kGuarded))
+        ApplyToWidget(widget, nullptr);
+    return TRUE;  // FALSE would remove the hook.
+}
+
+void WatchParentSet()
+{
+    // The signal can only be looked up once the class is loaded. The reference is kept, as the
+    // hook stays for the life of the program.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    const guint signal = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(signal, 0, OnParentSet, nullptr, nullptr);
+}
+
 // Windows shown after the switch (dialogs are created on demand).
 class ShowFilter : public wxEventFilter {
 public:
@@ -81,11 +109,12 @@
 void SetToolTipsEnabled(bool on)
 {
     g_enabled = on;
-    // The filter stays installed when tips come back on; windows shown afterwards then get their
-    // marked tips restored.
+    // The filter and the parent-set hook stay installed when tips come back on; windows shown and
+    // widgets put back afterwards then get their marked tips restored.
     if (!on && !g_filter) {
         g_filter = new ShowFilter;
         wxEvtHandler::AddFilter(g_filter);
+        WatchParentSet();
     }
     for (wxWindow* window : wxTopLevelWindows)
         ApplyToolTips(window);
